`--timeout` takes only a plain number of seconds, although it allows up to a whole day, so a ten-minute or two-hour wait has to be worked out by hand. Let a value end in `m` for minutes or `h` for hours. When such a value is refused, state the limit in that unit. Plain numbers keep meaning seconds, with the same limit and message.

The whole value of `--timeout` goes straight into `toDouble`, and the result is taken as seconds. The upper bound, `kLongestTimeoutSeconds`, is 86400, so the option is clearly meant to cover long waits as well as short ones. Two hours must be typed as 7200, and a slip in that arithmetic still gives a valid number that nobody questions. With `10m`, `toDouble` sets `ok` to false and the user reads `--timeout needs a number of seconds above 0 and at most 86400, not "10m".`

I want to look at the last letter of the value, pick a unit from it, and convert the rest of the text as before. A small table holds the letter, the length in seconds and the word for the message. The product is in seconds, so the existing comparisons still apply, and whatever consumes `timeoutMs` still gets milliseconds. Separate options for minutes and hours would be the alternative, but they would need their own rule against being combined with `--timeout`. I leave out a letter for seconds, because a bare number already says that. `90s` therefore stays refused, and the message asking for a number of seconds points to the right spelling.

The message needs care. If `25h` were answered with a limit of 86400 seconds, the user could think that the letter itself was refused. I therefore fill in the unit's name and divide the bound by the unit's length. `25h` becomes 90000 seconds, which is above the bound, and the answer is `--timeout needs a number of hours above 0 and at most 24, not "25h".` For a bare number the unit is seconds and its length is 1, so both the text and the limit come out as they do now. `10m` gives 600 seconds and passes.

The check must run on the product and not on the number before the letter, otherwise `1441m` would slip past the one-day limit that keeps the milliseconds inside an int. `24h` and `1440m` both give exactly 86400 and are accepted, since the comparison is a strict greater-than. A lone `m` leaves an empty number, which `toDouble` refuses. `500ms` ends in `s`, so it matches no unit and is refused as it is today, instead of being misread as minutes. A NaN stays a NaN after the multiplication, so `!(seconds > 0)` still catches it. Only the small letters count, so `10M` remains an error.

Tests should pin down `10m` as 600000 ms, `0.5h` as 1800000 ms, and `24h` as accepted next to `25h` as refused with the hours wording. They should also cover `m`, `0m`, `90s` and `500ms` as errors, and a bare `90` as 90000 ms. The help text is probably kept elsewhere and would then need a word about the two letters, which still has to be checked.

@@ -22,6 +22,31 @@
 // A day without a byte is as good as no timeout; the bound keeps the
 // milliseconds inside an int.
 constexpr double kLongestTimeoutSeconds = 86400;
+
+// A unit of --timeout: the letter that ends the value, its length and its name in the message.
+struct TimeUnit
+{
+    char16_t suffix;
+    double seconds;
+    const char16_t *name;
+};
+
+// Seconds have no letter: a plain number is in seconds.
+constexpr TimeUnit kSeconds{u'\0', 1, u"seconds"};
+constexpr TimeUnit kLongerUnits[] = {
+    {u'm', 60, u"minutes"},
+    {u'h', 3600, u"hours"},
+};
+
+// The unit the value is given in, by its last letter.
+TimeUnit timeoutUnit(const QString &value)
+{
+    for (const TimeUnit &unit : kLongerUnits) {
+        if (value.endsWith(QChar(unit.suffix)))
+            return unit;
+    }
+    return kSeconds;
+}
 
 // Each error path returns through here, so an Error line always has its text set.
 CommandLine failure(const QString &error)
@@ -122,12 +147,16 @@
     // Flags without values: given or not.
     if (parser.isSet(timeout)) {
         bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
+        const QString value = parser.value(timeout);
+        const TimeUnit unit = timeoutUnit(value);
+        const QString number = unit.suffix == u'\0' ? value : value.chopped(1);
+        const double seconds = number.toDouble(&ok) * unit.seconds;
         // Written as !(seconds > 0) so that a NaN, which fails every comparison, is refused with
         // zero and negatives.
         if (!ok || !(seconds > 0) || seconds > kLongestTimeoutSeconds) {
-            return failure(u"--timeout needs a number of seconds above 0 and at most %1, not \"%2\"."_s.arg(
-                QString::number(kLongestTimeoutSeconds), parser.value(timeout)));
+            // The limit is told in the unit the user chose: 86400 seconds, 1440 minutes, 24 hours.
+            return failure(u"--timeout needs a number of %1 above 0 and at most %2, not \"%3\"."_s.arg(
+                QString::fromUtf16(unit.name), QString::number(kLongestTimeoutSeconds / unit.seconds), value));
         }
         // 86400 s gives 86,400,000 ms, well inside an int. A tiny value such as 0.0004 s rounds to
         // 0 ms, which would mean no timeout; max raises it to 1.
